When a `--sample-key` rectangle lies partly off the field, the key colour is taken from the part that is inside and the user is told nothing. Warn in that case, giving the rectangle, the field size and how much was really sampled, so a misplaced rectangle is noticed. The colour itself must not change.

`checkKeySampleArea` accepts a rectangle as soon as it overlaps the field at all, and only one that lies wholly off is refused. `sampleKeyColor` then calls `meanAreaColor`, whose contract is the mean of the rectangle clipped to the field, and returns an empty string. The `warning` argument is left alone on this path, so a rectangle that is mostly outside looks the same as a good one. This is an easy mistake to make, because y and height count field lines, and somebody who reads them off a full frame gets values about twice too large.

Refusing such a rectangle would break requests that work today, including a deliberately oversized one meant to cover the whole field, so a warning is the right strength. `sampleKeyColor` already has an optional `warning`, and the key option code passes one in, so no signature has to change. The clipped extent comes from `clipToBuffer` in the shared helpers, which yields the bounds and the pixel count. Comparing that count with width times height in 64 bits detects a cut on any side. The refusal and the warning need the same opening words, so I build them in one small function, `describeArea`, that takes "wholly" or "partly". The refusal text has to come out exactly as before, since the render and edit commands use that check too.

Take a 720x288 field and the rectangle 700,10,64,32. Today the colour is the mean of columns 700 to 719 and `warning` stays untouched. With the change the colour is the same, and the warning says the rectangle lies partly off the 720x288 field and that only the 20x32 part inside it was sampled. For 10,20,64,32 the clipped count is 2048, equal to 64 times 32, so no warning is given.

A rectangle ending exactly on the field's edge loses no pixels and must stay silent. A null `warning` must remain safe, and a wholly outside rectangle still returns its fault before the new check is reached. A test should pin the partly outside case on the right and with a negative x, the exact-edge case, the unchanged colour and the unchanged refusal text. It remains to be checked that the key option code prints the warning whichever way the area was chosen, which is probably so, as it receives the string from a single call.

@@ -145,6 +145,14 @@
     return true;
 }
 
+// The opening of a message about a rectangle that lies "wholly" or "partly" (`extent`) off the field.
+static std::string describeArea(const KeySampleArea &area, const char *extent, int width, int fieldHeight)
+{
+    return "--sample-key " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+           std::to_string(area.width) + "," + std::to_string(area.height) + " lies " + extent + " off the " +
+           std::to_string(width) + "x" + std::to_string(fieldHeight) + " field (x in pixels, y in field lines)";
+}
+
 std::string checkKeySampleArea(const KeySampleArea &area, int width, int fieldHeight)
 {
     if (area.automatic) return {};
@@ -153,10 +161,7 @@
     if (int64_t(area.x) + area.width > 0 && int64_t(area.y) + area.height > 0 && area.x < width &&
         area.y < fieldHeight)
         return {};
-    return "--sample-key " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
-           std::to_string(area.width) + "," + std::to_string(area.height) + " lies wholly off the " +
-           std::to_string(width) + "x" + std::to_string(fieldHeight) +
-           " field (x in pixels, y in field lines); there is nothing to sample there";
+    return describeArea(area, "wholly", width, fieldHeight) + "; there is nothing to sample there";
 }
 
 std::string sampleKeyColor(Clip &clip, int firstFrame, const KeySampleArea &area, Pixel &color, std::string *warning)
@@ -172,6 +177,12 @@
             return fault;
         // Only the chosen area decides the colour, and color's incoming alpha is kept.
         color = meanAreaColor(field, area.x, area.y, area.width, area.height, color);
+        // A rectangle cut by the field's edge is still used; the warning tells how much of it counted.
+        const ClippedSpan inside = clipToBuffer(area.x, area.y, area.width, area.height, pictureOf(field));
+        if (warning && inside.count() < int64_t(area.width) * area.height)
+            *warning = clip.name() + ": " + describeArea(area, "partly", field.bufferWidth, field.bufferHeight) +
+                       "; only the " + std::to_string(inside.x1 - inside.x0) + "x" +
+                       std::to_string(inside.y1 - inside.y0) + " part inside it was sampled";
         return {};
     }
     Pixel found{};
